A knob's value readout is drawn only after the knob has been touched, and it fades away completely after release. Anyone who wants to read a panel at a glance has to press the knobs to see their values.

Let a knob opt in to a resting readout through a component property named "readoutIdleAlpha", from 0 to 1. An untouched knob draws its value at that opacity, a press brings it to full opacity, and the fade after release returns to the resting opacity. Knobs without the property must look and behave as they do today, and the readout stays hidden during inline entry.

The readout is controlled by a single number, `readoutAlpha`. `paint` returns early when `readoutAlpha <= 0.0f`, and otherwise multiplies the text colour's own alpha by it. The last tick of `timerCallback` pins it to exactly zero. The member starts at zero, so a knob that nobody has touched draws no value, and a knob that was released a few seconds ago draws none either. There is no way to ask for anything between fully shown and gone.

What is missing is a resting level that individual knobs can choose. A component property suits this, because the slider is already steered that way: the font, the suffix and the number format all come from properties such as "knob_type" and "valueSuffix". It also needs no new public member. I call the property "readoutIdleAlpha", read a missing one as 0 and clamp the rest to the range 0 to 1, so a value of 1.5 acts as 1 and a negative value acts as 0.

The first idea is to let the timer fade `readoutAlpha` down to the resting level and stop there. That does not help a knob that has never been pressed, because no timer has run for it. It also leaves an old level stored in `readoutAlpha` if the property changes afterwards. Taking the maximum of `readoutAlpha` and the resting level in `paint` solves both problems, but then the visible fade stops early. With a resting level of 0.4 it would reach 0.4 after 300 ms, and the remaining ticks would repaint an unchanged text.

I therefore keep `readoutAlpha` as the position within the fade, from 1 down to 0, and map it to an opacity at the moment of drawing: the resting level plus the remaining range times `readoutAlpha`. At 1 the result is full opacity, and at 0 it is the resting level. The arithmetic in `timerCallback` can stay as it is, and the fade uses its whole 500 ms whatever the resting level. With a resting level of 0 the formula returns `readoutAlpha` itself, so knobs without the property keep their present opacity at every step.

Take a text colour with alpha 200 and a resting level of 0.4. Halfway through the fade `readoutAlpha` is 0.5, and the present `paint` draws with alpha 100. The new one computes 0.4 + 0.6 * 0.5 = 0.7 and draws with alpha 140. Once the fade is over, the present code returns before drawing, while the new code draws with alpha 80. An untouched knob also gets alpha 80, because its `readoutAlpha` is 0 as well.

The early return in `paint` has to test the mapped opacity instead of `readoutAlpha`, otherwise the resting text would never be reached. The `editing` half of that condition stays, and it matters more now. Opening the inline field sets `readoutAlpha` to zero, which on a knob with a resting level no longer hides the text by itself. The `editing` flag keeps the resting value from showing through behind what the user types.

A resting level of 1 is a special case, since there is nothing to fade. If the hold timer started anyway, the knob would repaint every 33 ms for half a second without any visible change. `mouseUp` and `finishInlineEdit` both start that timer, so I give them one shared helper that skips it at full resting opacity. In that case the helper also sets `readoutAlpha` to zero. The drawn opacity is still 1, but if the property is lowered later, the next repaint shows the new level instead of a readout stuck at full strength.

The property is read on each use and not cached, so no state has to be kept in step with it. Setting a component property does not repaint by itself, so code that changes it on a visible knob has to call `repaint`. Setting it while the editor is being built needs nothing extra. A resting readout must also follow value changes that come from elsewhere, such as automation. JUCE's slider probably repaints itself whenever its value changes, which would cover that, but it is worth checking on screen.

Five comments in `InteractiveSlider.cpp` would become wrong or incomplete. The one at the last tick says that `paint` stops drawing the text, which now holds only for a resting level of zero. The overview at the top should introduce the property and mention that a level of 1 starts no hold.

Tests should first pin down the default: without the property, an untouched knob draws no text and a release starts the timer. With 0.4, an untouched knob should draw fainter text than a pressed one, and the text should still be there once the fade has ended. With 1, no timer should run after a release or after the inline field closes. A knob with a resting level and an open field should draw no readout. The existing tests already call `timerCallback` directly, so the fade can be driven in the same way.

@@ -6,6 +6,11 @@
  * commitInlineEdit and every close to finishInlineEdit. The label is deleted either at once by
  * closeInlineEditor or on a later message-loop turn queued by finishInlineEdit. While the field is
  * open, the editing flag keeps the readout from being drawn.
+ *
+ * The optional component property "readoutIdleAlpha" (0 to 1, 0 when missing) is the opacity at
+ * which the readout rests while the knob is left alone. readoutAlpha stays the position within the
+ * fade, and paint maps it onto the range from the resting opacity to 1. A knob that rests at 1 has
+ * nothing to fade, so it starts no hold.
  */
 #include "ui/InteractiveSlider.h"
 
@@ -20,6 +25,34 @@
 constexpr int readoutHoldMs = 1500;
 constexpr int readoutFadeTickMs = 33;
 constexpr float readoutFadeMs = 500.0f;
+
+// The opacity of the readout at rest. It is read on every use, so after a change of the property a
+// repaint is enough. A missing property reads as 0, and values outside 0 to 1 are clamped.
+float getReadoutIdleAlpha (const juce::Component& knob)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) knob.getProperties()["readoutIdleAlpha"]);
+}
+
+// Maps the position within the fade (1 while pressed or held, 0 once faded) to the opacity to draw
+// with. Example: a resting opacity of 0.4 at position 0.5 gives 0.4 + 0.6 * 0.5 = 0.7.
+float getReadoutOpacity (const juce::Component& knob, float fadeAlpha)
+{
+    const auto idleAlpha = getReadoutIdleAlpha (knob);
+    return idleAlpha + (1.0f - idleAlpha) * fadeAlpha;
+}
+
+// Starts the hold that leads into the fade. At a resting opacity of 1 the fade would only repaint
+// the same picture, so the readout goes straight to its rest position and no timer runs.
+void startReadoutHold (InteractiveSlider& knob)
+{
+    if (getReadoutIdleAlpha (knob) >= 1.0f)
+    {
+        knob.readoutAlpha = 0.0f;
+        return;
+    }
+
+    knob.startTimer (readoutHoldMs);
+}
 } // namespace
 
 //==============================================================================
@@ -167,10 +200,10 @@
     juce::Slider::mouseUp (e);
 
     // Restarting from the hold phase means a second release during a fade brings the readout back
-    // for another 1.5 s.
+    // for another 1.5 s. A readout that rests at full opacity gets no timer.
     stopTimer();
     readoutFading = false;
-    startTimer (readoutHoldMs);
+    startReadoutHold (*this);
 }
 
 void InteractiveSlider::timerCallback()
@@ -192,7 +225,8 @@
     readoutAlpha = juce::jlimit (0.0f, 1.0f, 1.0f - elapsedMs / readoutFadeMs);
     repaint();
 
-    // The last tick pins the alpha to exactly zero, so paint stops drawing the text.
+    // The last tick pins the alpha to exactly zero, which leaves paint with the resting opacity;
+    // when that is zero too, the text is no longer drawn.
     if (elapsedMs >= readoutFadeMs)
     {
         stopTimer();
@@ -205,13 +239,15 @@
 {
     juce::Slider::paint (g);
 
-    if (editing || readoutAlpha <= 0.0f)
+    const auto opacity = getReadoutOpacity (*this, readoutAlpha);
+
+    // The editing flag also hides a resting readout, which would show behind the typed text.
+    if (editing || opacity <= 0.0f)
         return;
 
     auto colour = findColour (juce::Slider::textBoxTextColourId);
-    // The readout alpha scales the colour's own alpha. Example: alpha 200 at readoutAlpha 0.5
-    // gives 100.
-    colour = colour.withAlpha ((juce::uint8) juce::jmin (juce::roundToInt (colour.getAlpha() * readoutAlpha), 255));
+    // The opacity scales the colour's own alpha. Example: alpha 200 at opacity 0.5 gives 100.
+    colour = colour.withAlpha ((juce::uint8) juce::jmin (juce::roundToInt (colour.getAlpha() * opacity), 255));
 
     g.setColour (colour);
     g.setFont (getReadoutFont());
@@ -325,8 +361,8 @@
     readoutAlpha = 1.0f;
     repaint();
     // After the field closes the readout shows the final value for the usual 1.5 s hold before
-    // fading.
-    startTimer (readoutHoldMs);
+    // fading; one that rests at full opacity simply stays up.
+    startReadoutHold (*this);
 
     // This handler belongs to the label, and JUCE's hideEditor is still running on it: the label
     // is destroyed on a later turn of the message loop, after both have returned.
